The settings panel can show a choice that is not in effect. If the autostart entry cannot be written or removed, the autostart box keeps the clicked state. The minimise box and the close button choice likewise keep a value that the settings did not accept. Ticking autostart can also show the minimise box empty while the settings still say to start minimised. After a click on any of these, the panel should show what will really happen. A failed attempt to turn autostart off should also leave the minimise choice as it was, and settings failures should be traced.

The panel has two sources of truth: the presence of the autostart entry, and the numbers in the settings key. `ShowChoices` reads both correctly. The click handlers work the other way round: they take the state of the control, try to store it, and leave the control as the person clicked it. When the store succeeds the two agree. When it fails they do not, and nothing in the handlers brings them back together.

`AutorunChanged` shows this most clearly. With the box ticked it enables `kAutorunMinimize` first and then calls `WriteAutostartEntry`. If that returns false, the handler traces the path and returns. Suppose the autostart folder is not writable and no entry exists. Under the present code `kAutorun` stays ticked and `kAutorunMinimize` is usable, although the program will not start with the session. Under the new code the panel asks `AutostartEnabled` after the attempt, gets false, clears `kAutorun`, and both clears and disables `kAutorunMinimize`.

Turning autostart off has a second problem. The handler writes 0 to `kAutorunMinimizeValue` before it tries to remove the entry. Take a stored value of 1 and an entry that cannot be deleted. Today both boxes end up empty, the entry survives, and the stored value becomes 0, so the next session still starts the program, but now with a normal window. A failed change has therefore altered a different setting. I want the clearing to depend on the removal: in the same case the value stays 1, and the panel goes back to showing both boxes ticked and the minimise box enabled.

There is also a mismatch that needs no failure at all. Suppose the value is 1 and someone deletes the desktop entry outside the program. `ShowChoices` then shows the minimise box empty and disabled, because it requires the entry as well as the value. If the person now ticks autostart, the present handler enables the minimise box without reading the key, so the box is empty while the key still holds 1. `StartWindowState` treats that 1 as a request to start out of sight, so the next autostart hides or minimises the window against what the panel says. Reading the key after the tick shows the box ticked, and the person can untick it.

I considered writing 0 in that last case, so that autostart always begins with a clean choice. That would silently discard a stored setting when the person only asked for autostart. Showing the value is the smaller step, and it makes the panel honest without deciding anything for the person. The deliberate clearing when autostart is successfully turned off remains, because its reason still holds: a later autostart should not start out of sight until the box is ticked again.

`AutorunMinimizeChanged` and `ExitModeChanged` both ignore the result of `WriteInt`, which is false when the key cannot be opened or written. With `exit_mode` at 0 and a file that cannot be written, clicking `kHideToTray` today leaves that button selected while the key still says 0. The new handler sees the false result and shows the pair from the key, which selects `kExitOnClose` again. If the key cannot even be read, `ReadInt` gives 0, and the panel shows the same choice that any reader of the key would get.

The simplest way to do all this would be to call `ShowChoices` at the end of every handler. It would work, but it would also reset the close buttons after a click on autostart, and the reverse. I prefer to split its body into two helpers, one for the autostart pair and one for the close pair. `ShowChoices` becomes a call to each, and each handler refreshes the group it belongs to. The rule for how stored state maps to controls then exists once, so the initial display and the display after a click cannot drift apart.

The helpers go in an unnamed namespace and take the toolkit and the key as parameters, so the class keeps its interface. The main dialog calls `ShowChoices` itself, and that call keeps its signature and sets the same controls to the same values in the same order. In particular the button to be selected is still checked before the other is cleared, because an exclusive pair cannot be cleared on its own. That order matters more now, since the helper also runs to undo a click.

Writing and removing the entry come together in one helper that returns whether it succeeded. It takes the `executable` hook as a function and not as a string, so the path is still asked for only when an entry is to be written. The trace texts for the two entry failures stay as they are. A settings value that is not stored gets a trace of its own at the same level, with the value's name and the path of the key, because at present that failure leaves no sign in the log.

For autostart I refresh after success as well as after failure. On success the refresh is what picks up a leftover minimise value, and it also sets the enabled state of the second box, so the handler no longer needs separate calls for that. For the minimise and close choices I refresh only when the store fails. After a successful store the control already shows the stored value, so there is nothing to correct.

One thing still has to be checked: the new code sets `kAutorun` from inside its own click handler. If `SetCheck` raised a click notification, the handler would run again. This is probably safe, because the present handler already calls `SetCheck` on `kAutorunMinimize`, which has a handler that writes to the key, and because `ShowChoices` sets all four controls without meaning to store anything. It is still worth confirming with the Qt toolkit that only the person's own clicks are notified.

I could also tell the person about the failure in a message box. That would need a translated text in the language files, and this change is about the panel showing the right state. A box that returns to its previous position right after the click already shows that the choice did not take effect, and the trace says why.

Tests should use the headless toolkit with temporary folders. One case makes the autostart path unwritable, ticks `kAutorun`, and expects it cleared with `kAutorunMinimize` disabled. Another makes removal fail with a stored 1 and expects the value to remain 1 and both boxes ticked. A third stores 1 with no entry, ticks autostart, and expects the minimise box ticked. For an unwritable key, clicks on the minimise box and on each close button should leave the panel at the stored choice. The ordinary successful clicks deserve a check too: turning autostart off must still store 0, and each stored choice must still be 1 or 0.

@@ -3,7 +3,8 @@
  * entry. Register routes clicks to handlers that store each change at once, and Init fills the
  * language list, applies the texts and shows the stored state through ShowChoices. SetHooks fills
  * in open_url and executable, so those two are called without a check, while apply_language and
- * link_address may stay empty.
+ * link_address may stay empty. An autostart, minimise or close choice that cannot be stored does
+ * not stay on the panel: its controls go back to what is in effect.
  */
 #include "app/settings_panel.h"
 
@@ -16,6 +17,51 @@
 #include "ui/manager.h"
 
 namespace app {
+
+namespace {
+
+// Whether the stored choice is on; an absent or unreadable value counts as off.
+bool ChoiceStored(platform::AppKey& key, const char* name) { return key.ReadInt(name) == 1; }
+
+// Stores the choice as 1 or 0. False, with the failure traced, when the key did not take it.
+bool StoreChoice(platform::AppKey& key, const char* name, bool on) {
+  if (key.WriteInt(name, on ? 1 : 0)) return true;
+  Trace(4, "Setting %s not stored: %s", name, key.Path().c_str());
+  return false;
+}
+
+// Writes or removes the autostart entry. False, with the failure traced, when that did not work.
+bool SetAutostart(const std::string& caption, bool on,
+                  const std::function<std::string()>& executable) {
+  // Written afresh each time, so it follows the program when it was moved.
+  const bool done = on ? platform::WriteAutostartEntry(caption, executable())
+                       : platform::RemoveAutostartEntry(caption);
+  if (!done) {
+    Trace(4, "Autostart entry not %s: %s", on ? "written" : "removed",
+          platform::AutostartEntryPath(caption).c_str());
+  }
+  return done;
+}
+
+// Shows the autostart box and the minimise box that depends on it.
+void ShowAutorun(ui::Toolkit& toolkit, platform::AppKey& key) {
+  const bool autorun = platform::AutostartEnabled(ui::Manager::GetDeviceName());
+  toolkit.SetCheck(panel::kAutorun, autorun);
+  // The autostart state comes from the entry's presence, not from the key; the minimise box is
+  // usable only while the entry exists, and it is shown ticked only when both hold.
+  toolkit.SetEnabled(panel::kAutorunMinimize, autorun);
+  toolkit.SetCheck(panel::kAutorunMinimize, autorun && ChoiceStored(key, kAutorunMinimizeValue));
+}
+
+// Shows what the close button does.
+void ShowExitMode(ui::Toolkit& toolkit, platform::AppKey& key) {
+  const bool hide = ChoiceStored(key, kExitModeValue);
+  // The chosen one first: an exclusive pair cannot be cleared on its own.
+  toolkit.SetCheck(hide ? panel::kHideToTray : panel::kExitOnClose, true);
+  toolkit.SetCheck(hide ? panel::kExitOnClose : panel::kHideToTray, false);
+}
+
+}  // namespace
 
 ui::WindowState StartWindowState(bool autorun_start, int autorun_minimize, bool tray_shown) {
   // Example: an autostart with autorun_minimize 1 gives kHidden when a tray is shown and
@@ -61,16 +107,8 @@
 }
 
 void SettingsPanel::ShowChoices() {
-  const bool autorun = platform::AutostartEnabled(ui::Manager::GetDeviceName());
-  toolkit_.SetCheck(panel::kAutorun, autorun);
-  // The autostart state comes from the entry's presence, not from the key; the minimise box is
-  // usable only while the entry exists, and it is shown ticked only when both hold.
-  toolkit_.SetEnabled(panel::kAutorunMinimize, autorun);
-  toolkit_.SetCheck(panel::kAutorunMinimize, autorun && key_.ReadInt(kAutorunMinimizeValue) == 1);
-  const bool hide = key_.ReadInt(kExitModeValue) == 1;
-  // The chosen one first: an exclusive pair cannot be cleared on its own.
-  toolkit_.SetCheck(hide ? panel::kHideToTray : panel::kExitOnClose, true);
-  toolkit_.SetCheck(hide ? panel::kExitOnClose : panel::kHideToTray, false);
+  ShowAutorun(toolkit_, key_);
+  ShowExitMode(toolkit_, key_);
 }
 
 void SettingsPanel::ApplyTexts() { ui::ApplyControlTexts(toolkit_, panel::kPanelTexts); }
@@ -88,30 +126,23 @@
 }
 
 void SettingsPanel::AutorunChanged() {
-  const std::string caption = ui::Manager::GetDeviceName();
-  if (toolkit_.GetCheck(panel::kAutorun)) {
-    toolkit_.SetEnabled(panel::kAutorunMinimize, true);
-    // Written afresh each time, so it follows the program when it was moved.
-    if (!platform::WriteAutostartEntry(caption, hooks_.executable())) {
-      Trace(4, "Autostart entry not written: %s", platform::AutostartEntryPath(caption).c_str());
-    }
-  } else {
-    toolkit_.SetCheck(panel::kAutorunMinimize, false);
-    toolkit_.SetEnabled(panel::kAutorunMinimize, false);
-    // Cleared so that a later autostart does not start out of sight until the box is ticked again.
-    key_.WriteInt(kAutorunMinimizeValue, 0);
-    if (!platform::RemoveAutostartEntry(caption)) {
-      Trace(4, "Autostart entry not removed: %s", platform::AutostartEntryPath(caption).c_str());
-    }
-  }
+  const bool wanted = toolkit_.GetCheck(panel::kAutorun);
+  const bool done = SetAutostart(ui::Manager::GetDeviceName(), wanted, hooks_.executable);
+  // Cleared so that a later autostart does not start out of sight until the box is ticked again.
+  // An entry that could not be removed still starts the program, so its choice is kept.
+  if (done && !wanted) StoreChoice(key_, kAutorunMinimizeValue, false);
+  // Shown after success too: the key may still hold a minimise choice from an earlier entry.
+  ShowAutorun(toolkit_, key_);
 }
 
 void SettingsPanel::AutorunMinimizeChanged() {
-  key_.WriteInt(kAutorunMinimizeValue, toolkit_.GetCheck(panel::kAutorunMinimize) ? 1 : 0);
+  const bool minimize = toolkit_.GetCheck(panel::kAutorunMinimize);
+  if (!StoreChoice(key_, kAutorunMinimizeValue, minimize)) ShowAutorun(toolkit_, key_);
 }
 
 void SettingsPanel::ExitModeChanged() {
-  key_.WriteInt(kExitModeValue, toolkit_.GetCheck(panel::kHideToTray) ? 1 : 0);
+  const bool hide = toolkit_.GetCheck(panel::kHideToTray);
+  if (!StoreChoice(key_, kExitModeValue, hide)) ShowExitMode(toolkit_, key_);
 }
 
 void SettingsPanel::OpenLink(int link) {
